When KVIZEL_SNIMKY names a directory, the window tests save pictures only where a test calls Snimek. A failing test leaves no picture, and TearDown destroys the window, so the page, panel or job that was in the way is lost.

With KVIZEL_SNIMKY set, a failed test whose window still exists at TearDown should leave two files in that directory. One is a picture of the window, the other a short text with the current page, blocking state, running jobs, visible panels and focus. Both should be recognisable as a failure and carry the test's name. Without the variable nothing changes.

Snimek is the only thing here that turns the window into a file, and it runs only where a test calls it. When an ASSERT fails, the test body returns at that point, so a later Snimek call is never reached. TearDown then waits for quiet, sets AllowCloseApp and resets okno. After that, nothing is left that shows what the window looked like, and the gtest message alone rarely says which panel was open.

TearDown is the natural place for this. It runs after a failed ASSERT as well as after a failed EXPECT, and it still owns the window. The fixture inherits HasFailure() from ::testing::Test, so no test has to change and the class needs no new member. The alternative is more Snimek calls in the tests, but those would have to be placed before every check that might fail, and they would write pictures for passing tests too.

The order inside TearDown matters. CekejNaKlid runs the event loop until no panel blocks the window and no worker job is left, or until its time runs out. A picture taken after it could show a calm window although the test failed because the loading panel was still up. So I save the failure before that wait. For the same reason I do not repeat the three processEvents rounds that Snimek uses: they make a deliberate picture complete, but here they would move the window further from the moment of failure. QWidget::grab() activates pending layouts itself, so the picture is still laid out.

A picture does not answer everything. The quiet condition depends on Blokovano() and TPracovniVlakno::Bezici(), and a running job need not be visible at all. Keyboard tests depend on the focused widget, which may be hard to spot in an image. So I write a small text file next to the picture with the current page's objectName, the blocking state as 1 or 0, the number of jobs, the visible TVrstva layers and the focused widget. The text is written before grab(), because painting may already trigger work in the window.

Take KVIZEL_SNIMKY=/tmp/snimky and a test Otazky in a suite VyukaTest that fails an ASSERT while rctNacitaniOtazek is up and one job runs. Under the present lines /tmp/snimky receives nothing for that failure. Under the new lines it receives selhani_VyukaTest_Otazky.png and selhani_VyukaTest_Otazky.txt. The text has "blokovano: 1" and "ulohy: 1", and its "panely:" line holds the name of the loading layer, provided that the layer's objectName matches its member name, which is probably so.

Names need some care. In a parameterized test, gtest puts a slash into the suite name and into the test name, for example Velikosti/VzhledTest and Stranky/2. Used directly, those slashes would point into subdirectories that do not exist, and the save would fail silently. JmenoSelhani replaces each slash with an underscore, which gives selhani_Velikosti_VzhledTest_Stranky_2. The selhani_ prefix keeps these files apart from the names that tests pass to Snimek, such as vysledek_prospel, and makes them easy to collect with a wildcard.

Snimek and the failure path need the same directory handling: read the variable, decode it with fromLocal8Bit, create the path. I move that into SlozkaSnimku, which returns the directory with a trailing slash, or an empty string when the variable is unset or empty. Snimek keeps its early return, its three event rounds and the same final path, because directory, slash, name and ".png" are still joined in that order. Both paths therefore obey the one variable, and a run without it writes nothing.

There are limits to accept. After a failed EXPECT the test continues, so the files describe the window at the end of the body, not at the failed check. A test that starts several windows gets the state of the one alive at TearDown, and a repeated run overwrites the files of the previous one. If okno is null, for instance because the temporary directory could not be created, the block is skipped as it is today. I think this is right for a diagnostic aid, since numbering the files would leave old ones mixed with new ones.

The helpers are free functions in an unnamed namespace, so the fixture's interface stays as it is. The two that need the window take it as a parameter and use only its public side: tbcMain, Blokovano(), findChildren and grab(). If the files cannot be written, I ignore it, as Snimek already ignores the result of save(); the test has failed anyway and its own message should stay the one that counts.

To check it, I would make a test fail on purpose with the variable set, and confirm that both files appear and that the text names the page on show. A passing test should add no selhani_ file, and the same failure without the variable should write nothing. A parameterized failure is worth trying as well, because of the slashes.

@@ -3,7 +3,9 @@
  * course and settings files into it, starts the window and drives it by clicks and keys, waiting
  * for quiet between steps. Cekej spins the event loop until a condition holds or the time runs
  * out, and CekejNaKlid uses it to wait until no panel blocks the window and no worker thread runs.
- * TearDown waits for that quiet before it destroys the window.
+ * TearDown waits for that quiet before it destroys the window. When KVIZEL_SNIMKY names a
+ * directory, Snimek saves pictures there, and a failed test leaves a picture of its window and
+ * a text with the window's state, both taken before that wait.
  */
 #include "Okno.h"
 
@@ -11,11 +13,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/gui/Panely.h"
 #include "platform/TPracovniVlakno.h"
+#include "platform/gui/TVrstva.h"
 
 namespace kvizel::test {
+
+namespace {
+
+// The directory named by KVIZEL_SNIMKY, made when missing, ending with "/"; empty when unset.
+QString SlozkaSnimku() {
+  const QByteArray kam = qgetenv("KVIZEL_SNIMKY");
+  if (kam.isEmpty()) return {};
+  const QString slozka = QString::fromLocal8Bit(kam);
+  QDir().mkpath(slozka);
+  return slozka + QLatin1Char('/');
+}
+
+// The file name, without extension, for a failure of the running test.
+QString JmenoSelhani() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString jmeno = QStringLiteral("selhani_%1_%2")
+                      .arg(QString::fromUtf8(info->test_suite_name()),
+                           QString::fromUtf8(info->name()));
+  // Parameterized tests have slashes in their names; they would point into subdirectories.
+  return jmeno.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What a picture does not tell: the page, what keeps the window from quiet, and the focus.
+QString PopisStavu(const TfrmMain& o) {
+  QStringList panely;
+  const auto vrstvy = o.findChildren<TVrstva*>();
+  for (const TVrstva* v : vrstvy) {
+    if (v->isVisible()) panely << v->objectName();
+  }
+  const QWidget* fokus = QApplication::focusWidget();
+  return QStringLiteral("stranka: %1\nblokovano: %2\nulohy: %3\npanely: %4\nfokus: %5\n")
+      .arg(o.tbcMain->currentWidget()->objectName())
+      .arg(o.Blokovano() ? 1 : 0)
+      .arg(TPracovniVlakno::Bezici())
+      .arg(panely.join(QLatin1Char(' ')), fokus ? fokus->objectName() : QStringLiteral("-"));
+}
+
+// Saves the state and the picture of a failed test's window.
+void UlozSelhani(TfrmMain& o) {
+  const QString slozka = SlozkaSnimku();
+  if (slozka.isEmpty()) return;
+  const QString zaklad = slozka + JmenoSelhani();
+  // The text comes first, as painting may already set off work in the window.
+  QFile f(zaklad + QStringLiteral(".txt"));
+  if (f.open(QIODevice::WriteOnly)) f.write(PopisStavu(o).toUtf8());
+  o.grab().save(zaklad + QStringLiteral(".png"));
+}
+
+}  // namespace
 
 bool Cekej(const std::function<bool()>& podminka, int ms) {
   QDeadlineTimer konec(ms);
@@ -38,6 +91,8 @@
 
 void OknoTest::TearDown() {
   if (okno) {
+    // Before the wait, which would let a panel or a job that was in the way finish.
+    if (HasFailure()) UlozSelhani(*okno);
     CekejNaKlid();
     okno->AllowCloseApp = true;
     okno.reset();
@@ -126,13 +181,11 @@
 }
 
 void OknoTest::Snimek(const QString& jmeno) {
-  const QByteArray kam = qgetenv("KVIZEL_SNIMKY");
-  if (kam.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(kam));
+  const QString slozka = SlozkaSnimku();
+  if (slozka.isEmpty()) return;
   // Let pending layouts and shows happen, as they would before the next paint.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  okno->grab().save(QString::fromLocal8Bit(kam) + QLatin1Char('/') + jmeno +
-                    QStringLiteral(".png"));
+  okno->grab().save(slozka + jmeno + QStringLiteral(".png"));
 }
 
 TfrmMain& OknoTest::SpustKurz(const std::vector<TSkupinaKurzu>& skupiny, bool opakovani,
